After a search that finds titles, the fee-settlement and nosso número dialogs only reveal the preview and print buttons. Neither dialog says how many titles or pages were laid out, or for which school year, period and class. If someone then changes a date or the class, or the new period is refused, the buttons still output the earlier pages with no warning. Please have the dialog describe the pages it holds for as long as the buttons show, and say when its boxes no longer match that search. What is searched and printed must stay the same.

The search lays its pages out at once and keeps them in `impresso_`, so whatever `btVis` and `btImp` output later is fixed at the moment of the search. The boxes on the window stay editable after that. From then on, the boxes show what the user is thinking of searching next, while the buttons act on what was searched last, and the window does not separate the two.

The feedback after a search is thin. When `achou` is true, the code stores the job and makes both buttons visible, and that is the whole answer. The number of titles is already known in `titulos`, and the job can report its page count through `paginas()`. A clerk who wants to know whether the list has three titles or three hundred has to open the preview.

The refused period makes this worse. The existing comment states the rule: when `validaPeriodo` refuses, the pages and buttons of an earlier search stay as they were. I think that rule is reasonable, because a mistyped date should not throw away a good list. However, once the message box is closed, the window shows the refused dates beside buttons that print the earlier period.

I considered dropping `impresso_` and hiding the buttons as soon as a box changes. That would remove the ambiguity, but it would also discard a finished list because someone touched a date, and it would contradict the rule for refused periods. Describing the pages and warning when the boxes differ gives the user the missing information and leaves the decision to them.

The description goes into a label under the buttons, spanning both columns of the grid. The class declaration stays as it is, so the label gets the object name `lbResumo` and is found again with `findChild`. The text of the last search and its summary travel with the label as dynamic properties. A member pointer would be slightly more direct, but it would change the header for a purely visual detail.

The comparison needs a dependable definition of what the boxes say. If the search and the warning each read the boxes in their own way, they would eventually disagree and the warning would appear for no reason. I therefore read the dates and the class in one place, `leCampos`, and use it both for the filter and for the check. `FiltroDoPeriodo` derives from `listas::PeriodoETurma`, so the search can assign that part of the filter directly and set the unit and the school year separately, as it does now.

The class without a series is where two separate readings would go wrong. Today, with a blank series and "B" as class, the search empties `cbTur` and then copies both boxes, so no class reaches the filter. With `leCampos` the class is left out whenever the trimmed series is empty, and the box is still emptied after the period has been accepted. The filter therefore still carries a blank series and no class. A refused period still leaves the class box untouched, because that step stays after the early return.

The same rule helps the warning. Suppose the pages come from a search with no series, and the user then picks "B" as class but still no series. A new search would ignore that class, so the pages still match what the boxes ask for. `descreve` produces the same text in both cases and no warning appears.

Here is an example for the manual settlements: 01/03/2012 to 31/03/2012, series "1EF", class "A", school year 2012, twelve titles on one page. At present the window just shows the two buttons. With the change, the label also reads "12 títulos em 1 página, ano letivo 2012, de 01/03/2012 a 31/03/2012, série 1EF, turma A". With a single title, `contagem` gives "1 título" instead of the plural.

If the user then moves the final date to 30/04/2012, nothing on the window reacts at present. With the change, a second line appears: "Os campos mudaram desde a busca; busque de novo para atualizar." Setting the date back to 31/03/2012 makes the two descriptions equal again and the second line goes away. That is why I compare descriptions instead of setting a flag on the first change, since a flag could not notice that the boxes had returned to the searched values.

The school year appears in the summary but takes no part in the comparison. It comes from the main window at the time of the search, not from a box of this dialog, and `CabecalhoDaRelacao` has no field for it, so the year is worth showing beside the period. The comparison is run by `dateChanged` and `currentTextChanged`, which report changes to the dialog's own boxes. The nosso número dialog has no class boxes, so `leCampos` and the connections both allow for `cbSer` being null.

Visibility follows the buttons. A search that fails or finds nothing hides the label together with them, since there are no pages left to describe. In `imprime`, the manual settlements hide both buttons after an output, so the label is hidden there too. The nosso número list keeps its buttons and therefore keeps its summary. The handler for box changes does nothing while `impresso_` is null, so an edit before the first search does not write a warning into the hidden label.

The series and class boxes are editable, which affects how their text is displayed. `QLabel` guesses by default whether a text is rich text, so typed characters that look like markup could be interpreted. I set the label to plain text for that reason. I also build the summary by concatenation, because chained `arg` calls would misread a percent sign followed by a digit in a typed series. Word wrap keeps a long description from stretching the window.

A test should run a search that finds titles and check the label's text against the count, pages, year, period and class. It should then change one date, expect the second line, restore the date and expect the line to disappear. Further cases are a refused period that leaves the earlier summary in place with its warning, a class without a series that causes no warning, and an empty result that hides the label. The last case is an output from each dialog, because only the manual settlements hide the summary afterwards.

@@ -4,7 +4,8 @@
  * period, fills the header, writes the pages into a local job and moves it to impresso_ only if
  * titles were found. imprime later chooses preview or printer and closes that job, without reading
  * any data again. Both dialogs share this path and differ in the query, the header and the boxes
- * offered.
+ * offered. A summary under the buttons says what impresso_ holds, and warns while the boxes differ
+ * from the search it came from.
  */
 #include "reports/finance/TfrmBaiManual.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -23,6 +24,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The period and class as the boxes stand, read alike for the search and for telling whether the
+// pages still match them. A class without a series is not searched and comes back empty. The class
+// boxes are null in the nosso número dialog.
+listas::PeriodoETurma leCampos(const QDateEdit* inicio, const QDateEdit* fim, const QComboBox* serie,
+                               const QComboBox* turma)
+{
+    listas::PeriodoETurma campos;
+    campos.inicio = inicio->date();
+    campos.fim = fim->date();
+    if (serie) {
+        campos.serie = serie->currentText();
+        if (!campos.serie.trimmed().isEmpty())
+            campos.turma = turma->currentText();
+    }
+    return campos;
+}
+
+// "de 01/03/2012 a 31/03/2012, série 1EF, turma A"; a blank series or class is left out.
+QString descreve(const listas::PeriodoETurma& busca)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("de ") + busca.inicio.toString(formato);
+    texto += QStringLiteral(" a ") + busca.fim.toString(formato);
+    if (!busca.serie.trimmed().isEmpty())
+        texto += QStringLiteral(", série ") + busca.serie;
+    if (!busca.turma.trimmed().isEmpty())
+        texto += QStringLiteral(", turma ") + busca.turma;
+    return texto;
+}
+
+QString contagem(qsizetype n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? um : varios);
+}
+
+QLabel* resumoDe(const QWidget* janela) { return janela->findChild<QLabel*>(QStringLiteral("lbResumo")); }
+
+// Shows the summary of the last search, with a warning while the boxes differ from it.
+void confereResumo(QLabel* resumo, const listas::PeriodoETurma& campos)
+{
+    QString texto = resumo->property("resumo").toString();
+    if (descreve(campos) != resumo->property("busca").toString())
+        texto += QStringLiteral("\nOs campos mudaram desde a busca; busque de novo para atualizar.");
+    resumo->setText(texto);
+}
+
+// Keeps in the label what a search laid out, for confereResumo to compare with later.
+void escreveResumo(QLabel* resumo, const financeiro::FiltroDoPeriodo& f, qsizetype titulos, int paginas)
+{
+    const QString busca = descreve(f);
+    QString texto = contagem(titulos, QStringLiteral("título"), QStringLiteral("títulos"));
+    texto += QStringLiteral(" em ") + contagem(paginas, QStringLiteral("página"), QStringLiteral("páginas"));
+    texto += QStringLiteral(", ano letivo ") + f.anoLetivo + QStringLiteral(", ") + busca;
+    resumo->setProperty("busca", busca);
+    resumo->setProperty("resumo", texto);
+    confereResumo(resumo, f);
+}
+
+}  // namespace
 
 TfrmBaiManual::TfrmBaiManual(QWidget* dono, bool nossoNumero)
     : QDialog(dono), nossoNumero_(nossoNumero), contexto_(contextoDaSessao())
@@ -44,7 +107,7 @@
         dtpFin, QDate::currentDate(), QDate::currentDate());
     grade->addWidget(periodo, 1, 0);
     // Only the manual settlements can be narrowed by class. In the other dialog cbSer and cbTur
-    // stay null, and btBuscarClick uses that to skip them.
+    // stay null, and leCampos and btBuscarClick use that to skip them.
     if (!nossoNumero) {
         auto* turma = financeiro::caixaDaTurma(this, QStringLiteral("Busca por Turma"),
                                                listas::seriesDeTodasAsUnidades(), cbSer, cbTur);
@@ -56,12 +119,28 @@
     grade->addWidget(btBuscar, 2, 0);
     grade->addWidget(btVis, 2, 1);
     grade->addWidget(btImp, 3, 0);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setTextFormat(Qt::PlainText);  // it repeats what was typed into the class boxes
+    resumo->setWordWrap(true);
+    resumo->setVisible(false);
+    grade->addWidget(resumo, 4, 0, 1, 2);
     btVis->setVisible(false);
     btImp->setVisible(false);
     connect(btBuscar, &QPushButton::clicked, this, &TfrmBaiManual::btBuscarClick);
     connect(btVis, &QPushButton::clicked, this, &TfrmBaiManual::btVisClick);
     connect(btImp, &QPushButton::clicked, this, &TfrmBaiManual::btImpClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+    const auto confere = [this, resumo] {
+        if (impresso_)
+            confereResumo(resumo, leCampos(dtpIni, dtpFin, cbSer, cbTur));
+    };
+    connect(dtpIni, &QDateEdit::dateChanged, this, confere);
+    connect(dtpFin, &QDateEdit::dateChanged, this, confere);
+    if (cbSer) {
+        connect(cbSer, &QComboBox::currentTextChanged, this, confere);
+        connect(cbTur, &QComboBox::currentTextChanged, this, confere);
+    }
     ui::teclasDeRelatorio(this, btBuscar, btVis, btImp);
 }
 
@@ -72,23 +151,18 @@
     // opened.
     f.unidade = contexto_.unidadeDoCaption;
     f.anoLetivo = contextoDaSessao().ano;  // the main window's year box at the search
-    f.inicio = dtpIni->date();
-    f.fim = dtpFin->date();
+    static_cast<listas::PeriodoETurma&>(f) = leCampos(dtpIni, dtpFin, cbSer, cbTur);
     // An empty text means the period is accepted. On refusal the pages and buttons of an earlier
-    // search stay as they were.
+    // search stay as they were, and so does the summary that says which search they came from.
     const QString recusa = financeiro::validaPeriodo(f);
     if (!recusa.isEmpty()) {
         ui::avisa(QStringLiteral("Atenção"), recusa);
         return;
     }
-    if (cbSer) {
-        // A class without a series is not searched: with a blank series and "B" as class, the
-        // class box is emptied and both go blank into the filter.
-        if (cbSer->currentText().trimmed().isEmpty())
-            cbTur->setCurrentText(QString());
-        f.serie = cbSer->currentText();
-        f.turma = cbTur->currentText();
-    }
+    // A class without a series is not searched: with a blank series and "B" as class, leCampos has
+    // left the class out of the filter, and the class box is emptied to show it.
+    if (cbSer && cbSer->currentText().trimmed().isEmpty())
+        cbTur->setCurrentText(QString());
     financeiro::CabecalhoDaRelacao c =
         nossoNumero_ ? financeiro::cabecalhoDoNossoNumero() : financeiro::cabecalhoDasBaixasManuais();
     // The header must be complete before the layout, since both list functions take it while they
@@ -114,6 +188,10 @@
     impresso_ = achou ? std::move(impresso) : nullptr;
     btVis->setVisible(achou);
     btImp->setVisible(achou);
+    auto* resumo = resumoDe(this);
+    if (achou)
+        escreveResumo(resumo, f, *titulos, impresso_->paginas());
+    resumo->setVisible(achou);
     // A failed read gets no such message, so it isn't mistaken for an empty result.
     if (titulos && !achou)
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
@@ -129,8 +207,9 @@
     impresso_->setVisualizar(visualizar);
     impresso_->fecha();
     // The manual settlements ask for a new search after each output; the nosso número list keeps
-    // its buttons visible.
+    // its buttons and its summary visible.
     if (!nossoNumero_) {
+        resumoDe(this)->setVisible(false);
         btVis->setVisible(false);
         btImp->setVisible(false);
     }
